WriteTextEx takes DrawText flags, but DT_END_ELLIPSIS and DT_PATH_ELLIPSIS have no useful effect on text without word breaks. A caption that is too wide runs past the rectangle it was given, and the rectangle that comes back for the focus frame is too wide as well. Callers that pass either flag should get a caption shortened to the rectangle's width: cut at the end, or in the middle so that the part from the last backslash stays readable. A cut must not leave a stray mnemonic ampersand before the dots. Text written without these flags must look as it does today.

WriteTextEx handles text without DT_WORDBREAK by measuring the whole string with TextExtent and building a rectangle of exactly that size, placed by DT_CENTER, DT_RIGHT or the left edge. Each drawing pass then hands that fitted rectangle to DrawTextRect together with the caller's flags. This is why the ellipsis flags do nothing useful. DrawText shortens text only when it does not fit the rectangle it receives, and this rectangle has been made as wide as the full text. The caller's own width is already lost at that point.

Take a font where every character is 8 pixels wide, the text "Quarterly report" and a rectangle from 0 to 80, with DT_CENTER and DT_END_ELLIPSIS. The text has 16 characters, so it measures 128 pixels. The present code puts left at (80 - 128) / 2, which is -24, draws from -24 to 104, and returns a rectangle from -25 to 105. Both ends of the caption lie outside the space the caller offered, and a focus frame drawn from the result does too.

The shortening has to happen before the measurement, inside the branch without word breaks. If the text is cut to RectWidth(rect) first, the existing placement arithmetic works on the shortened string and the returned rectangle follows from it. In the example, ten characters fit, so the caption becomes "Quarter...", which is 80 pixels wide. left is 0 and the returned rectangle runs from -1 to 81, which is the usual growth of one pixel on every side.

The alternative is to give DrawText the caller's rectangle and let it add the dots. I decide against it because the function would still need the size of what was really drawn in order to place the text vertically and to return the frame rectangle. Getting that size back from DrawText would mean an additional call with DT_CALCRECT and a second set of placement rules. CutText already contains the search for the longest start that fits, so it is simpler to build on that search.

CutText cannot be called as it stands for both flags, though. It always ends in three dots and knows nothing about a part that must survive at the end. So I move its halving loop into a helper that takes the end of the part that may shrink and the tail that follows the cut. CutText passes the whole length and "...", and its results stay the same, including the empty string when even the dots are too wide. The form's skin provider shortens its title with CutText before it calls WriteTextEx, so those results must not move.

For DT_PATH_ELLIPSIS the tail is "..." followed by everything from the last backslash. With the same font, "C:\work\plans\house.txt" measures 184 pixels, and a rectangle 144 pixels wide has room for 18 characters. The tail "...\house.txt" takes 13 of them, which leaves five for the start, so the caption reads "C:\wo...\house.txt". Today the full 184 pixels are drawn. If the text has no backslash, or if the tail alone is too wide, I fall back to the cut at the end, because a shortened start tells the user more than an empty caption.

The halving search relies on its upper bound not fitting. That holds for both uses, because the search runs only after the full text has proved too wide, and the upper bound adds three dots to the full text. When the start has shrunk to zero characters, the helper still checks that the tail alone fits and otherwise reports npos. A rectangle with no width therefore yields an empty caption and cannot cause an endless loop.

Mnemonics need care. Without DT_NOPREFIX, DrawText treats "&" as a prefix, so cutting "Find &next item" after six characters would give "Find &...", and the first dot would be drawn underlined. I therefore count the ampersands directly before the cut and drop one when the count is odd. A complete "&&" pair is a literal ampersand and stays. This correction does not belong in CutText, which has no flags and whose callers get the text exactly as cut. The panel passes DT_NOPREFIX, so its ampersands are ordinary characters and are kept.

Once the text has been shortened, I clear both ellipsis flags before drawing. The fitted rectangle is measured with TextExtent, and DT_EXPANDTABS can make the drawn text wider than that, so DrawText might otherwise shorten an already shortened caption. Word-broken text keeps its flags and its full string, because there DrawText receives the caller's rectangle. DT_WORD_ELLIPSIS is passed on unchanged, as today. The menu calls that name their flags directly use neither ellipsis flag. The flags that DrawTextFlags returns to the panel and the form caption still have to be checked.

Tests should pin the returned rectangle for a too-wide caption with DT_END_ELLIPSIS under left, centre and right alignment, and check that it equals the rectangle for the CutText result. A path caption should match the same call made with the expected shortened string. A caption that fits should give the same pixels with and without the flags. A cut straight after "&" should show no underlined dot, while a cut after "&&" should keep the ampersand. The existing CutText expectations for "Hello" cover the shared search and must still hold.

@@ -1,4 +1,5 @@
-// Section painting: text with the section's colours, shortened captions, plain fills and frames.
+// Section painting: text with the section's colours, captions shortened at the end or in the
+// middle, plain fills and frames.
 #include "classlib/Controls.h"
 #include "classlib/ExtCtrls.h"
 #include "classlib/Handles.h"
@@ -7,6 +8,48 @@
 #include "skin/paint/sStyleSimply.h"
 
 namespace korv {
+
+namespace {
+
+// The flags that ask WriteTextEx to shorten a caption wider than its rectangle.
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// How many of the first `end` characters of text can stay before tail within width; npos when not
+// even the tail fits. All `end` characters with the tail must be known not to fit.
+size_t FittingStart(TCanvas* canvas, const std::string& text, size_t end, const std::string& tail, int width) {
+  // The widths grow with the length: the longest start that fits is found by halving.
+  size_t lo = 0, hi = end;  // a start of lo characters fits (or lo is 0), hi does not
+  auto fits = [&](size_t n) { return canvas->TextWidth(text.substr(0, n) + tail) <= width; };
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return fits(lo) ? lo : std::string::npos;
+}
+
+// The caption as the ellipsis flags ask: for DT_PATH_ELLIPSIS the part from the last backslash on
+// is kept when it fits, else the end is cut. Empty when not even the dots fit.
+std::string CutCaption(TCanvas* canvas, const std::string& text, int width, UINT flags) {
+  if (canvas->TextWidth(text) <= width) return text;
+  std::string tail = "...";
+  size_t kept = std::string::npos;
+  const size_t slash = (flags & DT_PATH_ELLIPSIS) ? text.rfind('\\') : std::string::npos;
+  if (slash != std::string::npos) kept = FittingStart(canvas, text, slash, tail + text.substr(slash), width);
+  if (kept != std::string::npos)
+    tail += text.substr(slash);
+  else
+    kept = FittingStart(canvas, text, text.size(), tail, width);
+  if (kept == std::string::npos) return {};
+  if (!(flags & DT_NOPREFIX)) {
+    // An odd '&' before the cut has lost its character and would underline the first dot.
+    size_t marks = 0;
+    while (marks < kept && text[kept - 1 - marks] == '&') ++marks;
+    kept -= marks % 2;
+  }
+  return text.substr(0, kept) + tail;
+}
+
+}  // namespace
 
 void FillDC(HDC dc, const TRect& rect, TColor color) {
   if (!dc) return;
@@ -18,22 +61,22 @@
 std::string CutText(TCanvas* canvas, const std::string& text, int width) {
   if (!canvas || width < 1) return {};
   if (canvas->TextWidth(text) <= width) return text;
-  // The widths grow with the length: the longest start that fits is found by halving.
-  size_t lo = 0, hi = text.size();  // a start of lo characters fits (or lo is 0), hi does not
-  auto fits = [&](size_t n) { return canvas->TextWidth(text.substr(0, n) + "...") <= width; };
-  while (hi - lo > 1) {
-    const size_t mid = lo + (hi - lo) / 2;
-    (fits(mid) ? lo : hi) = mid;
-  }
-  return fits(lo) ? text.substr(0, lo) + "..." : std::string();
+  const size_t kept = FittingStart(canvas, text, text.size(), "...", width);
+  return kept != std::string::npos ? text.substr(0, kept) + "..." : std::string();
 }
 
 void WriteTextEx(TCanvas* canvas, const std::string& text, bool enabled, TRect& rect, UINT flags,
                  const TsSkinManager* sm, int skinIndex, bool hot) {
   if (!canvas) return;
   TRect r = rect;
+  std::string shown = text;
   if (!(flags & DT_WORDBREAK)) {
-    const TSize size = canvas->TextExtent(text);
+    if (flags & kEllipsisFlags) {
+      // Shortened here, while rect still has the caller's width; DrawText must not cut it again.
+      shown = CutCaption(canvas, text, RectWidth(rect), flags);
+      flags &= ~kEllipsisFlags;
+    }
+    const TSize size = canvas->TextExtent(shown);
     const int top = rect.top + (RectHeight(rect) - size.cy) / 2;
     int left = rect.left;
     if (flags & DT_CENTER)
@@ -49,7 +92,7 @@
   auto pass = [&](TColor color, int dx, int dy) {
     font->SetColor(color);
     TRect at = Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-    canvas->DrawTextRect(text, at, flags);
+    canvas->DrawTextRect(shown, at, flags);
   };
   if (!enabled) {
     pass(clBtnHighlight, 1, 1);
